The content pack tests judge the pack with rules of their own: which text a manifest row speaks, whether "a" or "an" fits the next word, whether boxes overlap, how strongly two colours contrast, and how bright the surroundings of a label's strokes are. Nothing shows that these rules would catch a mistake, so a broken rule could quietly approve a bad pack. Please have each of these rules checked against small known examples, also in builds without a content pack. A wrong article should be reported as the text writes it, capital included.

The tests here look at a built pack, and their verdicts are only as good as the small rules behind them. A rule that goes wrong in the lenient direction makes no noise: the pack passes, and the run looks the same as one where everything was really examined. I want each of the rules named in the task to meet a few inputs whose right answer is obvious, so that a mistake in the rule fails on its own, apart from any mistake in the pack.

The clearest case is the article check. Its logic sits inside the loop of ArticlesFitTheirNextWord, over the texts gathered there, and the only way to exercise it is to have a pack containing a mistake. On a good pack neither expectation ever fails, and that is also what happens if the condition for "a" is accidentally never true. There is no place to hand it a deliberately wrong sentence, because the comparison and the gtest expectation are the same statement.

So I take the word loop out into a function, wrongArticles, that returns the offending pairs instead of failing a test directly. ArticlesFitTheirNextWord then reports one failure for each returned pair, and an empty result means the text is fine. An alternative is to keep the loop where it is and feed it bad sentences while expecting failures, for example with gtest's failure-catching macros. That is clumsy with several failures in one sentence, and it ties the examples to message texts, so I prefer a plain return value.

The conditions must come across unchanged. Today "a" or "A" fails before a word starting with a, e, i or o, unless the pair is exactly "A" followed by "is", which names the letter. "an" or "An" fails unless the next word starts with one of those four letters, with u or with h. I keep this leniency for u and h, because the first letter does not decide the sound: "a uniform" and "an umbrella" are both right, and so is "an hour". Tightening it is a different question, and it might reject texts that are correct.

Take the sentence "A owl and an mouse". If it stands among the texts, the present lines fail twice, once at "owl" because vowel is true, and once at "mouse" because m is neither a vowel nor u nor h. The new function returns two strings for it, "A owl" and "an mouse", in that order, and the pack test turns them into two failures. For "An owl and a mouse" the present lines pass, and the new function returns an empty vector, so the verdicts agree in both directions.

One visible thing does change. The present message always begins with a lower-case article, so the first mistake above is printed as "a owl" although the text says "A owl". Because the new function joins previous and word as they were read, the report quotes the text faithfully, and searching the source table for the reported pair finds it. The text in which the pair occurs still follows after "in:", as it does now.

The letter exception deserves its own pair of examples, since it is the part most easily broken. "A is for apple" must give nothing, while a lower-case "a is" must be reported, because the exception compares with the capital only. I also include "a Orange", since the check lowers the first character before looking it up. Without that example, someone could drop the conversion, and every lower-case sentence in the table would still behave.

For voiceText I add cases built as complete manifest rows, with the description in the fifth column. They cover the four openings says, asks, praise and gentle, and also a quote that never closes, an opening that is not at the start, an unknown verb and a row with too few columns. The last four all have to give the empty string. That matters because a caller probably treats an empty string as "this is no voice" and moves on, so a rule that returns empty too often makes checks look at less without saying so.

The Box helpers decide layout questions, and their interesting points are the edges. overlaps uses strict comparisons, whereas inside uses inclusive ones. With around(10, 20, 4, 6) the box runs from 8 to 12 across and from 17 to 23 up. A neighbour centred at 14 with the same size starts at 12, so the two only touch and must not count as overlapping. Centred at 13 it starts at 11, and it does overlap. The box must also count as inside a box with exactly its own edges, and I check touching in the vertical direction too.

For contrast there are values that need no trust in the code. Black has luminance 0 and white has 1, so the ratio is 1.05 over 0.05, which is 21, and a colour against itself gives 1. The function takes the larger and the smaller luminance itself, so swapping the arguments must make no difference. Red on white is useful as a coloured example: red's luminance is its weight, 0.2126, which makes the ratio about 4.00. Swapped channel weights would escape the black and white cases, but they show up there and in the ordering of blue, red and green.

aroundStrokes is the least obvious of the measures, since it combines a mask from one shot with the luminance from another and returns a median. It needs no rendered font to be tested: LabelShot is a plain struct, so I can fill one by hand. I use nine by nine pixels, with one solid mask pixel in the middle and a three by three white patch in the frame. At reach 1 the eight neighbours are all white, so the median is 1. At reach 2 there are 24 neighbours, of which 16 are black, so the median is 0.

The two roles of its parameters get examples as well. With the strokes of the painted shot and an entirely black frame, the result is 0 although the painted shot itself is white there, which shows that the brightness comes from the second argument. With the arguments the other way round there are no solid strokes at all, and the function must return -1. These two calls would tell at once if somebody mixed up the arguments inside the loop, a mistake that is hard to see in a failure on real labels.

I write the new cases with plain TEST instead of the ContentPack fixture, because none of them reads a pack file. They therefore run in builds that make no pack, which is where the opening comment currently promises that everything is skipped. That sentence has to say that the rules' own tests are the exception. I end the suite names in Rule, so that they read as a group and are unlikely to collide with a fixture name elsewhere in the same test program.

I leave the thresholds and the gathering of texts alone, and I add no expectation about the pack's contents, because the aim is confidence in the rules and not a stricter pack. Floating-point results are compared with a small tolerance where a power function or a sum of weights is involved, and exactly only where zero, the -1 for no strokes or an identical calculation is expected. Everything needed is in the headers already included, since the function uses only streams, strings and vectors, and the hand-made shot uses fill_n from the algorithm header.

@@ -1,6 +1,7 @@
 // The built content pack looked at mechanically: text inside its pictures' edges,
 // what the voices say, the sizes the scenes' layout arithmetic depends on, and
-// the voices' loudness and lead-in. Skipped when the build made no pack.
+// the voices' loudness and lead-in. Skipped when the build made no pack, except the
+// tests of the rules themselves (named ...Rule), which bring their own examples.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
         }
     }
     return "";
+}
+
+TEST(VoiceTextRule, TakesTheQuotedTextAfterAKnownVerb) {
+    const struct {
+        const char* how;
+        const char* text;
+    } cases[] = {{"says \"rabbit\" slowly", "rabbit"},
+                 {"asks \"Where is red?\"", "Where is red?"},
+                 {"praise \"Well done!\"", "Well done!"},
+                 {"gentle \"Try again\"", "Try again"},
+                 {"says \"rabbit", ""},            // the quote never closes
+                 {"a voice says \"rabbit\"", ""},  // the verb is not at the start
+                 {"sings \"rabbit\"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(voiceText({"a.mp3", "sound", "", "", c.how}), c.text) << c.how;
+    EXPECT_EQ(voiceText({"a.mp3", "sound", "", ""}), "") << "a row without the column";
 }
 
 class ContentPack : public ::testing::Test {
@@ -177,6 +193,38 @@
     EXPECT_GT(questions, 150);
 }
 
+// The articles in `text` that do not fit the word after them, each with that word.
+// Before "u" and "h" either may be right (a uniform, an umbrella, an hour).
+std::vector<std::string> wrongArticles(const std::string& text) {
+    std::vector<std::string> wrong;
+    std::istringstream in(text);
+    std::string previous, word;
+    while (in >> word) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        const bool vowel = std::string("aeio").find(c) != std::string::npos;
+        // "A is for apple" names the letter.
+        const bool letterName = previous == "A" && word == "is";
+        const bool a = (previous == "a" || previous == "A") && !letterName;
+        const bool an = previous == "an" || previous == "An";
+        if ((a && vowel) || (an && !vowel && c != 'u' && c != 'h')) wrong.push_back(previous + " " + word);
+        previous = word;
+    }
+    return wrong;
+}
+
+TEST(ArticleRule, WrongArticlesAreFound) {
+    const struct {
+        const char* text;
+        std::vector<std::string> wrong;
+    } cases[] = {{"An owl and a mouse", {}},
+                 {"A owl and an mouse", {"A owl", "an mouse"}},
+                 {"a Orange", {"a Orange"}},
+                 {"A is for apple", {}},
+                 {"a is", {"a is"}},
+                 {"a uniform, an umbrella, an hour", {}}};
+    for (const auto& c : cases) EXPECT_EQ(wrongArticles(c.text), c.wrong) << c.text;
+}
+
 // "a" before a vowel or "an" before a consonant reads wrong aloud and on the cards.
 TEST_F(ContentPack, ArticlesFitTheirNextWord) {
     std::vector<std::string> texts;
@@ -185,23 +233,8 @@
     for (std::string line; std::getline(facts, line);)
         if (!line.empty() && line[0] != '#') texts.push_back(line);
     ASSERT_GT(texts.size(), 400u);
-    for (const std::string& text : texts) {
-        std::istringstream in(text);
-        std::string previous, word;
-        while (in >> word) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-            const bool vowel = std::string("aeio").find(c) != std::string::npos;
-            // "A is for apple" names the letter.
-            const bool letterName = previous == "A" && word == "is";
-            if ((previous == "a" || previous == "A") && !letterName) {
-                EXPECT_FALSE(vowel) << "\"a " << word << "\" in: " << text;
-            }
-            if (previous == "an" || previous == "An") {
-                EXPECT_TRUE(vowel || c == 'u' || c == 'h') << "\"an " << word << "\" in: " << text;
-            }
-            previous = word;
-        }
-    }
+    for (const std::string& text : texts)
+        for (const std::string& wrong : wrongArticles(text)) ADD_FAILURE() << "\"" << wrong << "\" in: " << text;
 }
 
 TEST_F(ContentPack, VoicesSayWhatTheManifestSays) {
@@ -276,6 +309,15 @@
     bool inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
 };
 Box around(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
+
+TEST(BoxRule, TouchingEdgesDoNotOverlapAndSharedEdgesAreInside) {
+    const Box box = around(10, 20, 4, 6);  // 8..12 across, 17..23 up
+    EXPECT_TRUE(box.inside({8, 17, 12, 23}));
+    EXPECT_FALSE(box.inside({9, 17, 13, 23}));
+    EXPECT_TRUE(box.overlaps(around(13, 20, 4, 6)));
+    EXPECT_FALSE(box.overlaps(around(14, 20, 4, 6))) << "touching side by side";
+    EXPECT_FALSE(box.overlaps(around(10, 26, 4, 6))) << "touching one above the other";
+}
 
 // The popup's layout: the toggles at 0.85 and the round buttons at 0.12 of the panel,
 // the placeholder 0.4 H high in the middle of the window.
@@ -315,6 +357,16 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+TEST(ContrastRule, KnownColoursGiveKnownRatios) {
+    const double black = luminance(0, 0, 0), white = luminance(255, 255, 255), red = luminance(255, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(contrast(red, white), 4.0, 0.01);
+    EXPECT_LT(luminance(0, 0, 255), red);
+    EXPECT_LT(red, luminance(0, 255, 0));
+}
 
 // A colour's name drawn as the scenes draw it: the pack's label font in white through
 // the game's SDL render device, tinted with the colour, centred at (0.5 W, 0.81 H) on
@@ -377,6 +429,24 @@
     if (around.empty()) return -1;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     return around[around.size() / 2];
+}
+
+TEST(StrokeRingRule, TakesTheMedianBesideTheStrokes) {
+    LabelShot shot;
+    shot.w = shot.h = 9;
+    shot.frame.assign(9 * 9 * 4, 0);
+    shot.mask = shot.frame;
+    const LabelShot black = shot;  // no strokes, nothing but black
+    auto paint = [](std::vector<std::uint8_t>& layer, int x, int y) {
+        std::fill_n(&layer[static_cast<size_t>(y * 9 + x) * 4], 4, std::uint8_t{255});
+    };
+    paint(shot.mask, 4, 4);  // one solid pixel, in a white patch of 3 x 3
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x) paint(shot.frame, x, y);
+    EXPECT_NEAR(aroundStrokes(shot, shot, 1), 1.0, 1e-9);
+    EXPECT_EQ(aroundStrokes(shot, shot, 2), 0.0) << "16 of the 24 pixels around are black";
+    EXPECT_EQ(aroundStrokes(shot, black, 1), 0.0) << "the brightness is the second shot's";
+    EXPECT_EQ(aroundStrokes(black, shot, 1), -1.0) << "no strokes";
 }
 
 // The colour names are drawn in their own colour on the sky (the learning scene at
